When the peer resizes its window many times before the owner takes the kept subnegotiations, the queue fills with window sizes. Whatever arrives after that is lost, including the size the peer has now and its answer about its terminal type. The owner is then left with an outdated size. In a full queue, a waiting window size that a later one has replaced should make way for the newcomer. The queue should grow no longer than today and stay oldest first. If no waiting window size is outdated, the newcomer is still dropped.

When a subnegotiation ends, `subnegotiationEnded` stores it for the owner if the peer performs the option and `peerSubnegotiations_` holds fewer than `keptSubnegotiations` entries, which the header sets to 16. Once the vector is full, the condition fails and the newcomer is silently skipped. What happens to be early wins, whatever it says.

That is a poor rule for window sizes. A NAWS report states the current size, so a later report makes an earlier one worthless. A user who drags a window edge produces a burst of them, and the first sixteen fill the queue. The one that matters, the size at which the window came to rest, is exactly the one that gets lost. The simulated board takes these in a loop over `takeSubnegotiations()`, so it would probably settle on a size the peer no longer has.

Take sixteen waiting reports for widths 81 to 96, all with 25 rows, followed by one for 120 by 40. Under the present lines the size check is 16 < 16, so the last report is discarded and the owner's newest size is 96 by 25. Under the new lines the report for 81 by 25 is erased, the other fifteen move up, and 120 by 40 goes to the back. The owner still receives sixteen entries, oldest first, and the last one is right.

Other answers suffer from the same burst. Suppose sixteen window sizes wait and the peer then sends its terminal type, which is option byte 24, a zero byte and the name. Today that answer is skipped because the vector is full. With the change, the first waiting size is outdated by those behind it, so it goes and the type is stored. The simulated board asks for the type once the peer performs that option, so losing the answer to a burst of sizes would cost it something it asked for.

I consider replacing an earlier size whenever a new one arrives, even with room to spare. That keeps the queue shorter, but it changes what an owner gets in the ordinary case, where two reports arrive and both are handed over. The header promises the subnegotiations kept since the last call, and a caller may count on seeing each of them. So I only discard something when the alternative is losing the newcomer. Below the limit, the behaviour is just a `push_back`, as now.

I also consider dropping the oldest entry of any option when the queue is full. For window sizes that is right, but for others it is not clearly so. A terminal type can be asked for repeatedly to walk through a list of names, and there an earlier answer is not made obsolete by a later one. Nothing in this class knows which other options carry a current state rather than a sequence. I therefore limit the rule to NAWS, whose meaning the class already relies on when it tells its own size.

What counts as a window size needs a strict test. A kept entry holds the option byte and then its content, with doubled IACs already reduced to one byte. A proper report is therefore the NAWS byte plus four bytes, the same length as our own `windowSize`. A shorter or longer NAWS subnegotiation is malformed, and it should not push out a good size. `tellsWindowSize` checks both the length and the option byte, so a malformed one is treated like any other entry: it is stored if there is room or if an outdated size can go, and it replaces nothing by itself.

The choice of victim has two cases. If the newcomer is itself a window size, the oldest waiting size is outdated. If it is something else, the oldest waiting size is outdated only when another one waits behind it, because a lone size is still the current one and must stay. When neither case applies, `staleWindowSize` returns `end()` and the newcomer is dropped as before. That includes a queue holding no window size at all, even when the newcomer is one. I accept that, since evicting another option's answer would be guesswork.

The logic fits in free functions in the unnamed namespace, because they need only the vector, the arriving string and public constants of `TelnetLink`. The class declaration therefore stays as it is. Searching and erasing touch at most sixteen short strings, so a flood of reports costs little per report. The answer to the terminal type question comes after the storing step and does not depend on whether anything was stored.

A test should fill the queue with sixteen distinct sizes, send a seventeenth, and check that sixteen remain, that the first one is gone and that the last is the new one. A second should send a terminal type to a queue full of sizes and find it at the back. A third should fill the queue with one size and fifteen terminal types, send another type, and find the contents unchanged. A last case should send a NAWS subnegotiation with the wrong length to that same queue and see the good size survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace nrover {
 
@@ -18,11 +19,43 @@
 // The window size we tell: 80 columns, 25 rows, each as two bytes.
 constexpr std::string_view windowSize("\0\x50\0\x19", 4);
 
+// Whether a kept subnegotiation tells a window size: the option byte, and then
+// just as many bytes as our own size has.
+bool tellsWindowSize(std::string_view kept) {
+    return kept.size() == 1 + windowSize.size() &&
+           static_cast<unsigned char>(kept.front()) == optNaws;
+}
+
 // A BBS terminal tells its type and window size and lets the board echo;
 // every other option is refused.
 TelnetLink::Agreement terminalAgreement() {
     return TelnetLink::Agreement::of({optBinary, optSga, optTtype, optNaws},
                                      {optBinary, optSga, optEcho});
+}
+
+using Subnegotiations = std::vector<std::string>;
+
+// The oldest waiting window size that is out of date, because a later one waits
+// behind it or is arriving now; end() if there is none.
+Subnegotiations::iterator staleWindowSize(Subnegotiations& waiting, bool anotherArrives) {
+    const auto oldest = std::find_if(waiting.begin(), waiting.end(), tellsWindowSize);
+    if (oldest == waiting.end() || anotherArrives) return oldest;
+    const bool laterWaits = std::any_of(std::next(oldest), waiting.end(), tellsWindowSize);
+    return laterWaits ? oldest : waiting.end();
+}
+
+// Puts a subnegotiation behind those that wait for our owner. A peer whose
+// window is being dragged tells its size over and over: when no more may wait,
+// a size that is out of date makes room, so that neither the size the window
+// ends at nor another option's answer is lost to it. Without such a size the
+// one arriving is dropped: what else waits may still be wanted.
+void keepSubnegotiation(Subnegotiations& waiting, const std::string& arriving) {
+    if (waiting.size() >= TelnetLink::keptSubnegotiations) {
+        const auto stale = staleWindowSize(waiting, tellsWindowSize(arriving));
+        if (stale == waiting.end()) return;
+        waiting.erase(stale);
+    }
+    waiting.push_back(arriving);
 }
 
 } // namespace
@@ -191,8 +224,7 @@
 void TelnetLink::subnegotiationEnded() {
     if (subLength_ != subKept_.size() || subKept_.empty()) return; // too long to mean anything
     const auto option = static_cast<unsigned char>(subKept_[0]);
-    if (options_[option].him.state == Q::yes && peerSubnegotiations_.size() < keptSubnegotiations)
-        peerSubnegotiations_.push_back(subKept_);
+    if (options_[option].him.state == Q::yes) keepSubnegotiation(peerSubnegotiations_, subKept_);
     if (subLength_ != 2 || option != optTtype || subKept_[1] != static_cast<char>(ttypeSend))
         return;
     if (options_[optTtype].us.state != Q::yes || typeAnswers_ == maxTypeAnswers) return;
